Audit rows show an action as "STATUS SENT", but the log records it as "STATUS_SENT". Copying the shown title into the search therefore sends text that the stored action does not contain. Searching for the full title of an action in the colour table, in any letter case and with any spacing between its words, should ask for that recorded action. Other searches should go out trimmed, as today.

rowOf builds the title by replacing every "_" in the action with a blank, so the user reads "STATUS SENT" where the entry holds "STATUS_SENT". fetchPage passes m_search.trimmed() to the repository, and nothing turns the blanks back. The list teaches a spelling that the query does not understand. The server probably matches the search against the raw action, among other fields, in which case the shown title finds no row through its action.

The simplest remedy is to replace each blank in the query with "_". That would break ordinary searches, because a user's full name or a phrase from the details also contains blanks and would go out mangled. I want to translate the text only when it is clearly an action title, and the table in actionColor already names the actions this screen knows. I move that table into a file-local function, so that the colour lookup and the search read the same list. The colours, their order and the exact, case-sensitive lookup stay as they are. The "_" replacement also becomes one small function, used for the row title and for the comparison, so what the user reads and what the search recognises cannot drift apart.

With "status sent" in the field, the present code sends "status sent", while the new code sends "STATUS_SENT". With "  Create   user ", the present code sends "Create   user", and the new code sends "CREATE_USER", because the comparison uses simplified() and ignores case. With "  cancelled ", both send "cancelled": no title consists of that word alone, so the text falls through to the same trimmed() call. A field of blanks still gives an empty query.

The match covers the whole title on purpose. "status" or "create user deng" goes out as typed, since guessing at part of a title could rewrite a search meant for something else. Text that already contains the underscore, such as "status_sent", is not equal to a title with blanks and is also sent as typed. There is one cost: someone who searches for "create user" hoping to find those words in the details now asks for the action instead. I accept that, because the phrase is exactly what the list shows as a title. The translation happens only when the query is built, so m_search and the field bound to it keep what the user typed.

A test should load with a title in lower case and with extra blanks, then check that the request carries the recorded name while search() still returns the typed text. It should also pin that a partial title and a two-word name are only trimmed. Existing tests already set "  cancelled " and a search of blanks, and neither is affected. The colour checks should hold too, because actionColor walks the same entries with the same comparison.

@@ -26,24 +26,44 @@
   Q_EMIT searchChanged();
 }
 
-QColor AuditLogScreenState::actionColor(const QString &action) {
-  // Matching is exact and case-sensitive: "STATUS_SENT" gives blue, while "status_sent" or an
-  // action not listed falls through to blue-grey. The table holds functions, so a colour is made
-  // only for the entry that matched.
-  static const QList<std::pair<const char *, QColor (*)()>> colors = {
+namespace {
+// The actions this screen knows, each with its colour. The table holds functions, so a colour is
+// made only for the entry that matched.
+const QList<std::pair<const char *, QColor (*)()>> &knownActions() {
+  static const QList<std::pair<const char *, QColor (*)()>> actions = {
       {"CREATE_TRANSACTION", material::green}, {"STATUS_SENT", material::blue},        {"STATUS_RECEIVED", material::indigo},
       {"STATUS_CANCELLED", material::red},     {"VERIFY_TRANSACTION", material::teal}, {"CREATE_USER", material::purple},
       {"UPDATE_USER", material::amber},        {"RESET_PASSWORD", material::orange},   {"CHANGE_PASSWORD", material::blueGrey},
       {"CREATE_BRANCH", material::indigo},     {"UPDATE_BRANCH", material::cyan},
   };
-  for (const auto &[name, color] : colors)
+  return actions;
+}
+
+// An action as its row's title shows it.
+QString actionTitle(QString action) {
+  return action.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The search as it is sent: the whole title of a known action, in any letter case and spacing,
+// becomes the action as recorded ("status sent" gives "STATUS_SENT"); other text is only trimmed.
+QString searchQuery(const QString &search) {
+  const QString typed = search.simplified();
+  for (const auto &[name, color] : knownActions())
+    if (typed.compare(actionTitle(QLatin1String(name)), Qt::CaseInsensitive) == 0) return QLatin1String(name);
+  return search.trimmed();
+}
+}  // namespace
+
+QColor AuditLogScreenState::actionColor(const QString &action) {
+  // Matching is exact and case-sensitive: "STATUS_SENT" gives blue, while "status_sent" or an
+  // action not listed falls through to blue-grey.
+  for (const auto &[name, color] : knownActions())
     if (action == QLatin1String(name)) return color();
   return material::blueGrey();
 }
 
 QVariantMap AuditLogScreenState::rowOf(const AuditLogEntry &e) {
-  QString title = e.action;
-  title.replace(QLatin1Char('_'), QLatin1Char(' '));
+  const QString title = actionTitle(e.action);
   return {
       {QStringLiteral("id"), e.id},
       {QStringLiteral("title"), title},
@@ -63,8 +83,8 @@
 
 QCoro::Task<PagedScreenState::Answer> AuditLogScreenState::fetchPage(int page) {
   QPointer<AuditLogScreenState> self(this);
-  // Trimmed only for the query, so the field keeps the blanks the user typed.
-  AuditLogResult result = co_await container().read(auditLogRepositoryProvider).list(page, m_search.trimmed());
+  // Trimmed or translated only for the query, so the field keeps the text as the user typed it.
+  AuditLogResult result = co_await container().read(auditLogRepositoryProvider).list(page, searchQuery(m_search));
   // The closure outlives this coroutine, so it owns the logs and checks again that the page
   // exists; it is mutable because moving the logs out changes its capture.
   co_return Answer{result.pages, [self, logs = std::move(result.logs)]() mutable {
